When the storage file fails to load, `StorageLoadFailure` is meant to say so until a later read succeeds, yet the tests never look at it. They also leave open what happens to the bad file when the next change is refused, when the record is flushed without a reload, or when somebody mends the file first. The file may hold a customer's only configuration, so these outcomes matter. Please extend the storage tests to pin when a failure is reported and when it is not, and what becomes of the file in those three situations. Program behaviour stays as it is.

The storage header makes two linked promises about a file that does not load. `StorageLoadFailure` returns the reason the last read failed, and it is empty when the file loaded or did not exist. A file in that state is kept aside by the next `Flush` and never written over. The second promise protects user data, and the first is how the rest of the program can learn that something is wrong, so both deserve direct checks.

The present tests approach this from the side. The wrong-type test ends with a check that the log contains "Error parsing storage file, resetting to defaults: ". The set-aside test counts files whose names start with "data.unreadable-". Neither asks for the reported state itself, so an accessor that always returned an empty string, or one that kept an old reason forever, would get past those lines.

The missing-file test is the simplest place to start. It loads with no file present and then checks that none was created. The header treats a missing file as no failure, so I add that the reason is empty there. I stream the reason into the assertion, because a wrong non-empty value is exactly what somebody reading the report would want to see.

In the wrong-type test I use the state that its loop leaves behind. Every text in it is bad, so the last read has failed by the time the log is checked, and the reason must be non-empty. I then write a well-formed file whose port is the number 1433 and reload it. The reload must succeed, the reason must be empty, and the record must hold the one instance with party "b". That covers the way into the failed state as well as the way out of it.

The read test needs the same pair of checks, because `ReadStorage` gives its caller no status. With the text "{" in place, `party()` still returns "ff", so the reader alone cannot tell that the file is bad. I check that the reason is non-empty at that point. Once the "gg" file has been read, I check that it is empty again. The times and sizes that this test sets up so carefully stay exactly as they are.

The set-aside test already runs several kinds of bad text, so it is the right place to check that the reason is non-empty straight after start-up, before any change. Its second change finds a good file and succeeds, so after that change the reason must be empty. I place the empty check there and not directly after the first change, because the header describes the result of the last read, and the second change certainly includes a read that works.

I compare for emptiness and do not pin the text of the reason. The table of cases has a `cause` for each bad text, and the reason probably contains it, but the header promises only that a reason exists. Whether the accessor returns the bare cause or a longer message still has to be checked in the implementation, and a test should not settle that wording by accident.

The refused change is the first situation that needs a test of its own. `ChangeStorage` reloads, runs the change and flushes, and an error from the change skips the flush. Since setting aside belongs to the flush, a refused change must leave the bad file where it is, byte for byte. Suppose the file holds an instance "a" whose `mssql_port` is the quoted "1433", and the callback sets `Version` to "refused" and returns an error. The file text must be identical afterwards, no "data.unreadable-" file may exist, and the reason must still be there.

That test then makes a change which goes through, and expects exactly one file set aside with the original text. Without this step, a faulty version that forgot the failure during the refused change could look correct right up to the moment it overwrote the user's data. I check the returned error with `HasSubstr`, so the test requires the message to reach the caller without forbidding a wrapper around it.

The second situation is a plain flush. The fixture's `flush()` helper calls `Flush` inside `WithStorage`, so no reload comes first, unlike in `ChangeStorage`. The header puts the protection in `Flush` itself, so it has to hold on this path too. Starting from the same quoted-port text, one flush must leave one file aside with those exact bytes. A second `InitStorage` then has to load what was written, giving an empty reason and no instances.

The third situation is a file that somebody mends before the next change. Start-up sees the quoted port and fails, and then the file is rewritten with the port as the number 1433. `ChangeStorage` reloads first, so it must pick up the mended text, set nothing aside and report no failure. The snapshot must hold one instance whose `MssqlPort` is 1433, and the written file must carry version "4". If a failure remembered from start-up were to win over the newer read, a perfectly good file would be moved away, and this test would show it.

All three new tests start from the same bad text, so I give it one name, `kQuotedPort`, next to them. I leave the table in the set-aside test alone, because its rows pair each text with an expected cause and read better complete. The new tests could have become further rows of that table, but they differ in the steps they take and not in the input, so separate tests with descriptive names will fail more clearly.

I considered checking the in-memory record straight after the refused change and decided against it. The callback has already set `Version` by the time it returns its error, and the header does not say whether that value is rolled back. Pinning either answer would turn an unstated detail into a requirement, whereas the contents of the file are clearly promised.

Apart from the assertions, only the comment at the top of the test file needs a sentence about following a file that fails to load. No existing check becomes weaker and no new include is needed, since `StorageLoadFailure` comes from the storage header and `Fail` from the result header that it includes. What the tests should pin down is the full course of a failure: when it is reported, when it ends, and that the user's bytes survive along the way.

@@ -4,10 +4,11 @@
  * ReadStorage, WithStorage, ChangeStorage and the "data" and "logs" files. The tests pin the exact
  * JSON written back, show that wrong types and unreadable files leave the loaded record in place,
  * and check how passwords pass through the cipher and when a read goes back to the file rather
- * than the record. Crash safety is checked by forked writers that are capped in file size or
- * killed mid-write, whose leftovers are then reloaded from disk. InitStorage must run before the
- * other calls, and the tests rely on a second InitStorage replacing the record with what the file
- * holds.
+ * than the record. A file that fails to load is followed until it is set aside or mended, with
+ * StorageLoadFailure telling whether the last read failed. Crash safety is checked by forked
+ * writers that are capped in file size or killed mid-write, whose leftovers are then reloaded
+ * from disk. InitStorage must run before the other calls, and the tests rely on a second
+ * InitStorage replacing the record with what the file holds.
  */
 #include "config/storage.hpp"
 
@@ -149,6 +150,8 @@
   start("");
   EXPECT_TRUE(StorageSnapshot().Instances.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+  // A file that does not exist is not a load failure.
+  EXPECT_TRUE(StorageLoadFailure().empty()) << StorageLoadFailure();
 }
 
 // The record loaded here, with a deciphered password, must outlive every failed Reload below.
@@ -177,6 +180,18 @@
   }
   // The log says it resets, but the snapshots above show the earlier record still in place.
   EXPECT_THAT(logs(), HasSubstr("Error parsing storage file, resetting to defaults: "));
+  // The last text read was bad, so a reason is reported.
+  EXPECT_FALSE(StorageLoadFailure().empty());
+
+  // A well-formed file ends the failure and replaces the record.
+  WriteFile(dir / "data", R"({"instances":[{"party_id":"b","mssql_port":1433}],"identifiers":[]})");
+  Status mended = Ok();
+  WithStorage([&](StorageData& s) { mended = s.Reload(); });
+  EXPECT_TRUE(mended);
+  EXPECT_TRUE(StorageLoadFailure().empty()) << StorageLoadFailure();
+  const auto after = StorageSnapshot();
+  ASSERT_EQ(after.Instances.size(), 1u);
+  EXPECT_EQ(after.Instances[0].PartyID, "b");
 }
 
 // The second instance's password is enciphered under another passphrase, so this cipher cannot
@@ -326,9 +341,12 @@
   put("{", 3);
   // A bad file gives no error to the reader; the record keeps "ff".
   EXPECT_EQ(party(), "ff");
+  // StorageLoadFailure is where the failed read shows.
+  EXPECT_FALSE(StorageLoadFailure().empty());
   put(file("gg"), 3);
   // Same time as the bad file but another size, so it is read.
   EXPECT_EQ(party(), "gg");
+  EXPECT_TRUE(StorageLoadFailure().empty()) << StorageLoadFailure();
   std::filesystem::remove(dir / "data");
   // With the file gone, the record answers.
   EXPECT_EQ(party(), "gg");
@@ -413,6 +431,8 @@
     EXPECT_TRUE(StorageSnapshot().Instances.empty());
     // The suffix after "data.unreadable-" is not checked, only that one such file appears.
     EXPECT_TRUE(filesStartingWith(dir.path(), "data.unreadable-").empty()) << "loading never moves the file";
+    // InitStorage succeeded all the same, so the failure has to be asked for.
+    EXPECT_FALSE(StorageLoadFailure().empty());
 
     ASSERT_TRUE(ChangeStorage([](StorageData& d) {
       d.Identifiers.push_back({"p", "1", "u"});
@@ -435,6 +455,8 @@
     // The second change finds a good file, so nothing more is set aside.
     EXPECT_EQ(filesStartingWith(dir.path(), "data.unreadable-").size(), 1u);
     EXPECT_THAT(data(), HasSubstr("\"version\": \"2\""));
+    // The second change read the new file, so the old failure is over.
+    EXPECT_TRUE(StorageLoadFailure().empty()) << StorageLoadFailure();
   }
 }
 
@@ -459,6 +481,64 @@
   ASSERT_EQ(s.Instances.size(), 1u);
   EXPECT_EQ(s.Instances[0].PartyID, "kept");
   EXPECT_EQ(s.Instances[0].MssqlPwd, "x");
+}
+
+// A file that fails to load because its port is quoted; the tests below differ in what happens
+// next.
+constexpr const char* kQuotedPort = R"({"instances":[{"party_id":"a","mssql_port":"1433"}],"identifiers":[]})";
+
+// An error from the change skips the Flush, and with it the setting aside.
+TEST_F(StorageTest, RefusedChangeLeavesTheUnreadableFileInPlace) {
+  start(kQuotedPort);
+  const Status st = ChangeStorage([](StorageData& d) -> Status {
+    d.Version = "refused";
+    return Fail("change refused");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message, HasSubstr("change refused"));
+  EXPECT_EQ(data(), kQuotedPort);
+  EXPECT_TRUE(filesStartingWith(dir.path(), "data.unreadable-").empty());
+  EXPECT_FALSE(StorageLoadFailure().empty());
+
+  // The refusal has not used up the protection: the next change still keeps the file.
+  ASSERT_TRUE(ChangeStorage([](StorageData& d) {
+    d.Identifiers.push_back({"p", "1", "u"});
+    return Ok();
+  }));
+  const auto aside = filesStartingWith(dir.path(), "data.unreadable-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), kQuotedPort);
+}
+
+// Flush on its own, without the reload that ChangeStorage does first, keeps the bad file too.
+TEST_F(StorageTest, PlainFlushSetsTheUnreadableFileAside) {
+  start(kQuotedPort);
+  ASSERT_TRUE(flush());
+  const auto aside = filesStartingWith(dir.path(), "data.unreadable-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), kQuotedPort);
+  // What Flush wrote in its place is a good file holding the empty record.
+  ASSERT_TRUE(InitStorage(dir.path(), testCipher()));
+  EXPECT_TRUE(StorageLoadFailure().empty()) << StorageLoadFailure();
+  EXPECT_TRUE(StorageSnapshot().Instances.empty());
+}
+
+// The change reads the file again, so a failure from start-up no longer counts once it is mended.
+TEST_F(StorageTest, FileMendedBeforeTheNextChangeIsNotSetAside) {
+  start(kQuotedPort);
+  EXPECT_FALSE(StorageLoadFailure().empty());
+  // The same text with the port as a number.
+  WriteFile(dir / "data", R"({"instances":[{"party_id":"a","mssql_port":1433}],"identifiers":[]})");
+  ASSERT_TRUE(ChangeStorage([](StorageData& d) {
+    d.Version = "4";
+    return Ok();
+  }));
+  EXPECT_TRUE(filesStartingWith(dir.path(), "data.unreadable-").empty());
+  EXPECT_TRUE(StorageLoadFailure().empty()) << StorageLoadFailure();
+  const auto s = StorageSnapshot();
+  ASSERT_EQ(s.Instances.size(), 1u);
+  EXPECT_EQ(s.Instances[0].MssqlPort, 1433);
+  EXPECT_THAT(data(), HasSubstr("\"version\": \"4\""));
 }
 
 // Only files named "data.tmp-" and old enough are removed at InitStorage; a recent one and another
